The real-server tests for the fax client library only ever hold one session with one job at the library's own interface. Two sessions open at the same time, a session that outlives refused log-ons and a refused job number, and a log-on with the password taken from a password file are not tried against the real server. Cover these cases, and check for each library-level job that the server converts the right pages and keeps the right number and description. A test that stops early should not leave its library session logged on. Every existing check has to stay.

The interface of the library is built around handles. LFSLogin gives out a handle, every other call except LFSGetLastError takes one, and the handle lasts until LFSLogout. The only test that calls this interface directly opens one handle, creates one job for 555-0300, submits it and reads its status. That shows that a single session works, but it cannot show that a handle means anything, because a library that ignored the handle and used one global connection would pass the same test.

The control is no help here either. As far as its interface tells, Send and GetFaxStatus take no handle, so each call most probably logs on and off by itself. The control tests therefore exercise many sessions in sequence, but not two that overlap. Overlap has to be tested at the library level.

A second weakness is what the library-level test checks once the job is prepared. It asserts that the state is kStateSleeping and then compares the status code and the state word. It does not look at the number, the description or the converted pages, although the job read back from the spool holds all of them. The control test does check these, in a block written out inside its loop. I want the same checks for every library-level job, because pages or a description ending up on the wrong job is exactly the failure that two sessions could produce.

So I move that block into one function, expectPrepared, which takes the job, the document count, the page count, the number and the description. The alternative is to copy the block into each new test, but then a later tightening would reach only one of the copies. In the loop, a SCOPED_TRACE with row.name keeps the row's name in the failure output. The check that the job is found remains fatal: it sits in the function as ASSERT_TRUE, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing job still ends the test at that row.

The library-level test also logs off only in its last lines. Any ASSERT that fails before them returns from the test and leaves the handle logged on while the remaining tests run. With two sessions per test this gets worse. I introduce a small class, LibrarySession, whose destructor logs off if the session is still open. It has an explicit logOff as well, because the result of LFSLogout is itself checked and must not disappear into a destructor.

Creating a job takes three calls and a filled LfsJobInfo, so I put that into addTextJob. The function deliberately stops before LFSControlJob. If it also released the job, two sessions could only run one after the other, and the interesting moment, when both hold an unreleased job, would never occur. The existing test also checks the status right after its own LFSControlJob call, and keeping the release in the test leaves that order plain to read.

The test with two sessions logs on twice and requires different handles. It adds a job for 555-0301 with one line of text on the first handle, then a job for 555-0302 with the text PAGE ONE, a form feed and PAGE TWO on the second. It releases the second job first. The jobs differ in number, description and page count, so any mix-up shows. The first must come back with one document of one page, and the second with one document of two pages.

I use two different numbers for another reason too. A queuer may treat jobs for the same destination together, and I do not want the test to depend on how it does that. The spool has a single stand-in modem, so one job may have to wait for the other. That is fine, because waitForPrepared waits for each job separately, and by the time both calls have returned, both jobs should be asleep until their retry.

After that, each session reads the status of both jobs, and all four answers should be LFS_STATUS_RETRYING. The control test already relies on a separate log-on being able to read a job's state, so this asks for nothing new from the server. Then the first session logs off. A status call on its old handle must return 0 with LFS_E_BAD_HANDLE, while the second session must still read the first job. No log-on happens in between, so the old number cannot have been given out again.

The password file is documented in the header: it is used when LFSCLNT_PASSWORD is not set, must be a regular file readable by its owner only, and holds the password on its first line. At present SetUp always sets LFSCLNT_PASSWORD and points LFSCLNT_PASSWORD_FILE at the name no-password. The new test unsets the first variable and points the second at a file it writes itself, with owner read and write permission.

Two contents pin down the first-line rule. With the word wrong on the first line and the real password on the second, LFSLogin has to return 0 and the error has to be LFS_E_REFUSED + 530, which is the value the refusal test already expects for a wrong password. With the order reversed, LFSLogin has to return 1. A library that ignored the file would fail the second case, and one that read any line but the first would fail at least one of them. I do not test a file with loose permissions, because the header does not say which error follows from it.

The password now also goes into a file, so the comment in SetUp, which says that it travels through the environment only, becomes false and has to change. The file lives in the temporary directory of the fixture. The rule that the password never appears in output still holds: the helper returns a bool, and the assertions on it print only the expression and the result, not the content.

The refusal test gets a session that is opened before the three refused log-ons and is still in use after them. At the end that session asks for job 999999, which must fail with a non-zero error. I check only that the error is not 0, because the header promises that much, while the exact reply code for a missing job is not stated there. The same session then adds and submits a job for 555-0401, which must be prepared as one page. This shows that a refused call does not end the session it was made on.

The existing single-session test keeps its number, description and text, as well as its checks on the state right after submission and on the second log-off. It additionally checks the prepared job through expectPrepared, with one document and one page. The only new header is the one for std::string, which the helpers take as parameters. The comment at the top of the file names the two new subjects, so that it still describes what the program tests.

@@ -1,7 +1,8 @@
 // The fax control and its client library against a real HylaFAX server: every job it submits is
 // taken, stays queued, and the server's own converter turns each uploaded document (cover page
 // included) into fax pages; status and log-off make the round trip; the server's refusals reach
-// the caller as refusals.
+// the caller as refusals. Library sessions open at the same time keep their jobs apart, and a
+// password file logs on as the environment does.
 
 #include "RealHylafax.h"
 #include "Tamreler.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using testsupport::RealHylafax;
 
@@ -41,7 +43,8 @@
         ASSERT_EQ(g_server->status(), RealHylafax::Status::Running) << g_server->reason().toStdString();
         qunsetenv("VELTRANE_LFSCLNT");
         qputenv("LFSCLNT_USER", g_server->user().toLatin1());
-        // The password reaches the library through its environment only, never any output.
+        // The password reaches the library through its environment, or through a file that only
+        // its owner can read, never any output.
         qputenv("LFSCLNT_PASSWORD", g_server->password().toLatin1());
         qputenv("LFSCLNT_PASSWORD_FILE", QFile::encodeName(home.filePath("no-password")));
         qputenv("LFSCLNT_TIMEOUT_MS", "30000");
@@ -62,6 +65,83 @@
     for (qsizetype i = 0; i < job.faxFiles.size(); ++i)
         out += " " + job.faxFiles[i].toStdString() + "=" + std::to_string(job.faxPages[i]);
     return out;
+}
+
+// The job is prepared and back in the queue, waiting for its next try: neither refused nor
+// failed, every document converted, the number and the description as they were given.
+void expectPrepared(const RealHylafax::Job &job, int documents, int pages, const std::string &number,
+                    const std::string &description)
+{
+    ASSERT_TRUE(job.found);
+    EXPECT_EQ(job.state, RealHylafax::kStateSleeping) << describe(job);
+    EXPECT_EQ(job.documents.size(), documents) << describe(job);
+    EXPECT_EQ(job.faxFiles.size(), documents) << describe(job);
+    int converted = 0;
+    for (int filePages : job.faxPages) {
+        EXPECT_GT(filePages, 0) << describe(job);
+        converted += filePages;
+    }
+    EXPECT_EQ(converted, pages) << describe(job);
+    EXPECT_EQ(job.totalPages, pages) << describe(job);
+    EXPECT_EQ(job.fields.value("number").toStdString(), number);
+    EXPECT_EQ(job.fields.value("jobtag").toStdString(), description);
+}
+
+// A log-on at the library's own interface, logged off even when a check ends the test early.
+class LibrarySession
+{
+public:
+    LibrarySession() = default;
+    ~LibrarySession()
+    {
+        if (m_open)
+            LFSLogout(m_handle);
+    }
+    LibrarySession(const LibrarySession &) = delete;
+    LibrarySession &operator=(const LibrarySession &) = delete;
+
+    int32_t logOn(const QString &server)
+    {
+        const int32_t result = LFSLogin(server.toStdString().c_str(), &m_handle);
+        m_open = result != 0;
+        return result;
+    }
+    int32_t logOff()
+    {
+        m_open = false;
+        return LFSLogout(m_handle);
+    }
+    // Keeps its value after the log-off.
+    int32_t handle() const { return m_handle; }
+
+private:
+    int32_t m_handle = 0;
+    bool m_open = false;
+};
+
+// Creates a job with one text attachment and no cover page; the caller releases it.
+void addTextJob(int32_t handle, const std::string &recipient, const std::string &description,
+                const std::string &text, int32_t &job)
+{
+    ASSERT_EQ(LFSAddJob(handle, "", "Fax", &job), 1) << LFSGetLastError();
+    LfsJobInfo info{};
+    info.delivery = "Direct";
+    info.senderNumber = "555-0100";
+    info.jobType = "Fax";
+    info.recipientNumber = recipient.c_str();
+    info.description = description.c_str();
+    ASSERT_EQ(LFSSetJobInfo(handle, job, &info), 1) << LFSGetLastError();
+    ASSERT_EQ(LFSJobAttach(handle, job, 0, "txt", text.c_str(), int32_t(text.size()), "Text attachment"), 1)
+        << LFSGetLastError();
+}
+
+// Writes a password file as the library accepts it: readable by its owner only.
+bool writePasswordFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -119,21 +199,10 @@
         ASSERT_GT(id, 0) << row.name;
 
         const RealHylafax::Job job = g_server->waitForPrepared(id);
-        ASSERT_TRUE(job.found) << row.name;
-        // Prepared and back in the queue, waiting for its next try: neither refused nor failed.
-        EXPECT_EQ(job.state, RealHylafax::kStateSleeping) << row.name << ": " << describe(job);
-        EXPECT_EQ(job.documents.size(), row.documents) << row.name << ": " << describe(job);
-        EXPECT_EQ(job.faxFiles.size(), row.documents) << row.name << ": " << describe(job);
-        int converted = 0;
-        for (int pages : job.faxPages) {
-            EXPECT_GT(pages, 0) << row.name << ": " << describe(job);
-            converted += pages;
-        }
-        EXPECT_EQ(converted, row.pages) << row.name << ": " << describe(job);
-        EXPECT_EQ(job.totalPages, row.pages) << row.name << ": " << describe(job);
-        EXPECT_EQ(job.fields.value("number").toStdString(), control.FaxNumberTo().toString().toStdString())
-            << row.name;
-        EXPECT_EQ(job.fields.value("jobtag").toStdString(), row.description.toStdString()) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(expectPrepared(job, row.documents, row.pages,
+                                               control.FaxNumberTo().toString().toStdString(),
+                                               row.description.toStdString()));
 
         // The status round trip: a log-on of its own reads the state the queue holds.
         qint32 status = -1;
@@ -146,20 +215,11 @@
 
 TEST_F(RealHylafaxTest, TheStatusReadInTheSubmittingSessionIsTheQueuesState)
 {
-    const std::string server = g_server->serverName().toStdString();
-    int32_t handle = 0, job = 0;
-    ASSERT_EQ(LFSLogin(server.c_str(), &handle), 1) << LFSGetLastError();
-    ASSERT_EQ(LFSAddJob(handle, "", "Fax", &job), 1) << LFSGetLastError();
-    LfsJobInfo info{};
-    info.delivery = "Direct";
-    info.senderNumber = "555-0100";
-    info.jobType = "Fax";
-    info.recipientNumber = "555-0300";
-    info.description = "same session";
-    ASSERT_EQ(LFSSetJobInfo(handle, job, &info), 1) << LFSGetLastError();
-    const char text[] = "One line\r\n";
-    ASSERT_EQ(LFSJobAttach(handle, job, 0, "txt", text, int32_t(sizeof text - 1), "Text attachment"), 1)
-        << LFSGetLastError();
+    LibrarySession session;
+    ASSERT_EQ(session.logOn(g_server->serverName()), 1) << LFSGetLastError();
+    const int32_t handle = session.handle();
+    int32_t job = 0;
+    ASSERT_NO_FATAL_FAILURE(addTextJob(handle, "555-0300", "same session", "One line\r\n", job));
     ASSERT_EQ(LFSControlJob(handle, job, LFS_ACTION_SUBMIT), 1) << LFSGetLastError();
 
     // Right after the submission the job is the queue's, never still the suspended job handed over.
@@ -174,13 +234,69 @@
     // Once the queuer is through, the same session sees what the queue holds.
     const RealHylafax::Job prepared = g_server->waitForPrepared(job);
     ASSERT_EQ(prepared.state, RealHylafax::kStateSleeping) << describe(prepared);
+    expectPrepared(prepared, 1, 1, "555-0300", "same session");
     ASSERT_EQ(LFSGetJobStatus(handle, job, &status), 1) << LFSGetLastError();
     EXPECT_EQ(status.status, LFS_STATUS_RETRYING) << status.state;
     EXPECT_STREQ(status.state, "SLEEPING");
 
-    EXPECT_EQ(LFSLogout(handle), 1) << LFSGetLastError();
+    EXPECT_EQ(session.logOff(), 1) << LFSGetLastError();
     EXPECT_EQ(LFSLogout(handle), 0);
     EXPECT_EQ(LFSGetLastError(), LFS_E_BAD_HANDLE);
+}
+
+TEST_F(RealHylafaxTest, TwoSessionsAtOnceKeepTheirJobsApart)
+{
+    LibrarySession first, second;
+    ASSERT_EQ(first.logOn(g_server->serverName()), 1) << LFSGetLastError();
+    ASSERT_EQ(second.logOn(g_server->serverName()), 1) << LFSGetLastError();
+    ASSERT_NE(first.handle(), second.handle());
+
+    // Both jobs are open at the same time, and the later one is released first.
+    int32_t firstJob = 0, secondJob = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        addTextJob(first.handle(), "555-0301", "first session", "One line\r\n", firstJob));
+    ASSERT_NO_FATAL_FAILURE(addTextJob(second.handle(), "555-0302", "second session",
+                                       "PAGE ONE\r\n\fPAGE TWO\r\n", secondJob));
+    ASSERT_NE(firstJob, secondJob);
+    ASSERT_EQ(LFSControlJob(second.handle(), secondJob, LFS_ACTION_SUBMIT), 1) << LFSGetLastError();
+    ASSERT_EQ(LFSControlJob(first.handle(), firstJob, LFS_ACTION_SUBMIT), 1) << LFSGetLastError();
+    expectPrepared(g_server->waitForPrepared(firstJob), 1, 1, "555-0301", "first session");
+    expectPrepared(g_server->waitForPrepared(secondJob), 1, 2, "555-0302", "second session");
+
+    // Either session reads the state of either job.
+    LfsJobStatus status{};
+    for (int32_t handle : {first.handle(), second.handle()}) {
+        for (int32_t job : {firstJob, secondJob}) {
+            ASSERT_EQ(LFSGetJobStatus(handle, job, &status), 1) << LFSGetLastError();
+            EXPECT_EQ(status.status, LFS_STATUS_RETRYING) << status.state;
+        }
+    }
+
+    // Logging one off ends that one only.
+    EXPECT_EQ(first.logOff(), 1) << LFSGetLastError();
+    EXPECT_EQ(LFSGetJobStatus(first.handle(), firstJob, &status), 0);
+    EXPECT_EQ(LFSGetLastError(), LFS_E_BAD_HANDLE);
+    ASSERT_EQ(LFSGetJobStatus(second.handle(), firstJob, &status), 1) << LFSGetLastError();
+    EXPECT_EQ(status.status, LFS_STATUS_RETRYING) << status.state;
+    EXPECT_EQ(second.logOff(), 1) << LFSGetLastError();
+}
+
+TEST_F(RealHylafaxTest, ThePasswordFilesFirstLineLogsOn)
+{
+    const QString path = home.filePath("password");
+    const QByteArray password = g_server->password().toLatin1();
+    qunsetenv("LFSCLNT_PASSWORD");
+    qputenv("LFSCLNT_PASSWORD_FILE", QFile::encodeName(path));
+
+    ASSERT_TRUE(writePasswordFile(path, "wrong\n" + password + "\n"));
+    LibrarySession refused;
+    EXPECT_EQ(refused.logOn(g_server->serverName()), 0);
+    EXPECT_EQ(LFSGetLastError(), LFS_E_REFUSED + 530);
+
+    ASSERT_TRUE(writePasswordFile(path, password + "\nwrong\n"));
+    LibrarySession session;
+    ASSERT_EQ(session.logOn(g_server->serverName()), 1) << LFSGetLastError();
+    EXPECT_EQ(session.logOff(), 1) << LFSGetLastError();
 }
 
 TEST_F(RealHylafaxTest, TheServersRefusalsReachTheCaller)
@@ -190,6 +306,10 @@
     control.setServerName(g_server->serverName());
     control.setFaxNumberTo(QString("555-0400"));
     control.setProperty("text", QString("x"));
+
+    // Open through all the refusals below, and used again after them.
+    LibrarySession session;
+    ASSERT_EQ(session.logOn(g_server->serverName()), 1) << LFSGetLastError();
 
     // A user the server does not know, one without the password, one with a wrong password:
     // the server asks each for a password and refuses it.
@@ -221,4 +341,15 @@
     ASSERT_FALSE(control.GetFaxStatus(999999, status, statusText).has_value());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(statusText.toStdString(), "Error getting fax status");
-}
+
+    // The open session is refused the same job, and still takes a new one afterwards.
+    LfsJobStatus missing{};
+    EXPECT_EQ(LFSGetJobStatus(session.handle(), 999999, &missing), 0);
+    EXPECT_NE(LFSGetLastError(), 0);
+    int32_t job = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        addTextJob(session.handle(), "555-0401", "after the refusals", "One line\r\n", job));
+    ASSERT_EQ(LFSControlJob(session.handle(), job, LFS_ACTION_SUBMIT), 1) << LFSGetLastError();
+    expectPrepared(g_server->waitForPrepared(job), 1, 1, "555-0401", "after the refusals");
+    EXPECT_EQ(session.logOff(), 1) << LFSGetLastError();
+}
